The event tests run only the fixed-order batch test under both synchronised methods. The tests for a throwing handler, Close from inside a handler, Close with a hand-over pending, and repeated opening and closing on a busy line never choose a method, so smWindowSync goes untested there. Run those four under smThreadSync and smWindowSync, with results named per method. Also check, for both methods, that a received-data handler stays out while the test thread is not processing events, and then runs on that thread. These are the situations where a faulty hand-over would hang or misdeliver.

batchRunsInTheFixedOrder is a data-driven test. Its data function adds a sync column with two rows, "thread sync" and "window sync", and the test fetches the value and passes it to SetSyncMethod before doing anything else. The four tests that put the most strain on the hand-over have no such rows. Their opening lines go straight to their locals and handlers without choosing a method.

A port that is told nothing uses smThreadSync, because that is the default in the port's header. So handlerExceptionsGoToTheHookAndEventsGoOn, closeFromAHandlerDoesNotDeadlock, closeWithAHandOverInFlight and manyOpenCloseCyclesWhileTheLineIsBusy all exercise that one method. If smWindowSync ever took a different path and hung in Close, or let an exception escape, these four tests would still pass.

The port's header makes the same promise for both methods: every handler runs on the thread that created the port, while the event thread waits, and handlers run only while that thread processes events. That is why I can expect the same results in both rows without adjusting any check. smNone is different, since its handlers run on the event thread. Several of these tests use plain int and bool locals in their handlers, so a third row for smNone would add data races and contradict what the tests assert. I leave it out and say so in the comment on the rows.

The obvious way to do this is to copy the column and the two rows into every data function. That would give five or six copies of the same three lines, and a later change to the set of methods would have to find them all. I prefer one helper, addSyncRows, which adds the column and both rows, and a second one, useRowSync, which fetches the value and sets it on the port. batchRunsInTheFixedOrder moves to the same pair, so the row names and the column name are written in one place.

Both helpers have to sit above the private slots: line. QtTest treats the private slots of the test class as test functions, so a helper declared among them could be run as a test of its own. Above that line they are ordinary members. addSyncRows needs nothing from the fixture and can be static, while useRowSync needs the port. QFETCH looks the value up by name in the current row, so it works just as well inside a member function that the test calls.

The order of the calls matters. The port has an error code named SyncMethodWhileOpen, so changing the method on an open port is probably refused. In each test I therefore call useRowSync as the first statement, ahead of any handler and any open. QtTest also runs init and cleanup around each row, so the second row starts with a new port and a new line and inherits nothing from the first.

Take closeWithAHandOverInFlight as an example. Under the present lines it runs once, with the port at smThreadSync, which is 0 in the enumeration. Under the new lines it runs twice, with sync equal to 0 and then to 1, and the port is set to that method before the line gets its byte. A hang or a late batch that affects only the second method then shows up against the row named "window sync", which tells the reader where to look.

There is also a rule that deserves a direct test of its own. The smNone test checks that a handler runs without any event processing, and its comment gives the reason: there is no hand-over to the test thread. For the two synchronised methods the opposite should hold, namely that the handler must not run until the test thread processes events. I add synchronisedHandlersWaitForTheEventLoop for that and place it just before the smNone test, so that the two can be read together.

With the input "hello" the new test goes as follows. The line sends five bytes, and the test thread sleeps for 20 ms with QThread::msleep, which does not process events. At that point count must still be 0. QTRY_COMPARE then processes events until count is 5, and onGui must be true. If the handler ran directly on the event thread, count would probably already be 5 after the sleep, and the first comparison would fail.

The sleep can only err on the lenient side. If a loaded machine takes longer than 20 ms to wake the event thread, count is still 0 and the test goes on to the QTRY_COMPARE, so a slow machine cannot cause a false failure there. I keep count and onGui atomic even though a correct hand-over writes them on the test thread. The case this test is meant to catch is a handler on the wrong thread, and then plain variables would turn a clear failure into a data race. The handler stores onGui before count, so once count reads 5 the flag is already valid.

The cost is some running time, mostly in manyOpenCloseCyclesWhileTheLineIsBusy, which now goes through its opening and closing cycles once per method. I considered splitting the cycles between the two rows to keep the total the same, but that would weaken the stress on smThreadSync. The loop is there to hit rare interleavings, so each method should get the full number.

Three of the four existing tests have a comment above them, and I extend each so that it mentions both synchronised methods; closeWithAHandOverInFlight has none above it and needs none. No existing assertion changes. What has to hold afterwards is that each of the four reports two named rows, that batchRunsInTheFixedOrder keeps its row names "thread sync" and "window sync", and that the new test passes in both rows.

@@ -39,6 +39,19 @@
     void open() {
         port->SetPort(portName);
         port->Open();
+    }
+
+    // Adds one row for each method that hands the events over to the test thread. smNone is left
+    // out, because its handlers run on the event thread.
+    static void addSyncRows() {
+        QTest::addColumn<int>("sync");
+        QTest::newRow("thread sync") << int(smThreadSync);
+        QTest::newRow("window sync") << int(smWindowSync);
+    }
+    // Gives the port the method of the current row; called before the port is opened.
+    void useRowSync() {
+        QFETCH(int, sync);
+        port->SetSyncMethod(TSyncMethod(sync));
     }
 
 private slots:
@@ -65,16 +78,13 @@
     }
 
     void batchRunsInTheFixedOrder_data() {
-        QTest::addColumn<int>("sync");
-        QTest::newRow("thread sync") << int(smThreadSync);
-        QTest::newRow("window sync") << int(smWindowSync);
+        addSyncRows();
     }
     // Runs once for each synchronised method. The line raises CTS, data, an error and a transmit,
     // in that order, from inside the ring handler. They must still come back as handlers on the
     // test thread in the order error, received bytes, transmitter empty, CTS.
     void batchRunsInTheFixedOrder() {
-        QFETCH(int, sync);
-        port->SetSyncMethod(TSyncMethod(sync));
+        useRowSync();
         QStringList order;
         bool offGuiThread = false;
         auto note = [&](const char* what) {
@@ -110,6 +120,30 @@
         QTRY_COMPARE(order.size(), 5);
         QCOMPARE(order, (QStringList{"ring", "error", "rxchar", "txempty", "cts"}));
         QVERIFY(!offGuiThread);
+    }
+
+    void synchronisedHandlersWaitForTheEventLoop_data() {
+        addSyncRows();
+    }
+    // With a synchronised method the handler stays out while the test thread sleeps, and runs on
+    // that thread once it processes events. count and onGui are atomics because a faulty hand-over
+    // would write them from the event thread.
+    void synchronisedHandlersWaitForTheEventLoop() {
+        useRowSync();
+        std::atomic<int> count{0};
+        std::atomic<bool> onGui{false};
+        QThread* gui = QThread::currentThread();
+        port->OnRxChar = [&](TCustomComPort*, int n) {
+            onGui = QThread::currentThread() == gui;
+            count = n;
+        };
+        open();
+        line->send("hello");
+        // Gives the event thread time to pick the bytes up, without processing events here.
+        QThread::msleep(20);
+        QCOMPARE(count.load(), 0);
+        QTRY_COMPARE(count.load(), 5);
+        QVERIFY(onGui.load());
     }
 
     // With smNone there is no hand-over to the test thread, so the handler runs on the event
@@ -270,10 +304,14 @@
         QCOMPARE(port->InputCount(), 0);
     }
 
+    void handlerExceptionsGoToTheHookAndEventsGoOn_data() {
+        addSyncRows();
+    }
     // A throw from a handler goes to the exception hook on the test thread and does not stop
     // delivery. The second byte still reaches OnRxChar, the write still reports empty, and the
-    // hook sees only one message.
+    // hook sees only one message. This holds for both synchronised methods.
     void handlerExceptionsGoToTheHookAndEventsGoOn() {
+        useRowSync();
         QStringList shown;
         SetComExceptionHook([&](const std::exception& e) {
             QCOMPARE(QThread::currentThread(), thread());
@@ -297,8 +335,13 @@
         QCOMPARE(shown.size(), 1);
     }
 
-    // Close called inside OnRxChar must return, with the port disconnected and the line closed.
+    void closeFromAHandlerDoesNotDeadlock_data() {
+        addSyncRows();
+    }
+    // Close called inside OnRxChar must return, with the port disconnected and the line closed,
+    // whichever synchronised method brought the handler to the test thread.
     void closeFromAHandlerDoesNotDeadlock() {
+        useRowSync();
         bool closedInside = false;
         int afterClose = 0;
         port->OnRxChar = [&](TCustomComPort* p, int) {
@@ -315,7 +358,11 @@
         QVERIFY(!line->isOpen());
     }
 
+    void closeWithAHandOverInFlight_data() {
+        addSyncRows();
+    }
     void closeWithAHandOverInFlight() {
+        useRowSync();
         int handled = 0;
         port->OnRxChar = [&](TCustomComPort*, int) { ++handled; };
         open();
@@ -380,10 +427,14 @@
         QCOMPARE(port->Write("a", 1), 1);
     }
 
+    void manyOpenCloseCyclesWhileTheLineIsBusy_data() {
+        addSyncRows();
+    }
     // A second thread toggles CTS, sends a byte and raises an overrun as fast as it can while the
     // port opens and closes 1000 times; the test must neither hang nor crash, and the port ends
-    // closed.
+    // closed. Each synchronised method gets the full 1000 cycles.
     void manyOpenCloseCyclesWhileTheLineIsBusy() {
+        useRowSync();
         std::atomic<bool> done{false};
         std::thread producer([&] {
             bool on = false;
